While the window is dragged, `pumpMessages` repositions it once for each pending mouse move, although every repositioning reads the current pointer and only the last one counts. A mouse that reports faster than the main loop turns therefore makes a single pass do the same work many times.

Within one pump, consecutive mouse moves should reposition a dragged window once, and `mouseX` and `mouseY` should end at the last move. Presses, releases and quit must keep their order relative to the moves around them. Calling `handle` directly must still act on each event at once.

`pumpMessages` passes a lambda to `nativeWindow.pump`, and that lambda calls `handle` for every event. For a mouse move, `handle` stores the event's coordinates and, while `dragging` is set, asks for `pointerPosition` and calls `moveTo`. One pump delivers everything that is pending, so a drag pays for one pointer query and one window move per queued move. The cost grows with the report rate of the mouse and not with the number of frames shown.

That work is redundant because of how the drag is computed. The new corner does not come from the event's coordinates. It comes from the pointer as it is on the screen now, minus `dragOffset`. All moves waiting in the same pump therefore lead to practically the same corner. The coordinates behave in the same way, since each move simply overwrites `mouseX` and `mouseY`.

Take a drag with a horizontal `dragOffset` of 120, a pointer resting at 500 and three moves pending. At present `handle` runs three times, reads 500 three times and calls `moveTo` with 380 as the left edge three times. With the change, the first two moves are replaced while they wait. The third reaches `handle`, which reads 500 once and moves the window to 380 once. The corner is the same and `mouseX` holds the third event's value in both cases.

I want to merge the moves between the pump and `handle`, not inside `handle`. `handle` is also how tests feed input, and a direct call should take effect before it returns. Deferring the window move there would also need state that outlives the call, and so a new member of `Window`. A small file-local class that lives for one pump needs neither. It holds at most one move in a `std::optional`, which the included headers already bring in.

Order is the part that needs care. A release clears `dragging`, so a move held past it would no longer reposition the window, and the drag would end short. A press judged before an earlier move would leave `mouseX` and `mouseY` out of date at that moment. Therefore any event that is not a move first brings out the held move and then goes to `handle` itself. As a second example, take two moves, a release and one more move during a drag. Today `handle` sees all four events and moves the window twice. Afterwards it sees the second move, the release and the last move, and it moves the window once, before the release.

A run of moves at the end of the pump has no other event after it. In an ordinary drag this is the usual case, so `pumpMessages` has to deliver the held move itself once `nativeWindow.pump` returns. Without that step the window would stand still until the button goes up. Nothing is carried over to the next pump, because the object ends with the function. The main loop calls `applyCursor` and then `pumpMessages`, and that sequence keeps its meaning, because presses are still judged during the pump.

When the held move is delivered, I empty the slot before calling `handle`. Moving a window can make the system produce further events, and whether one of them can arrive during the call still has to be checked for each backend. Clearing the slot first costs one small copy. It ensures that a move taken during the call is not erased when the call returns.

One difference can be noticed in scripted headless runs. There the pointer is where the last queued mouse move put it, in client pixels, so its place on the screen probably shifts with the window. Several moves queued for one pump during a drag may then shift the window repeatedly today, whereas they will shift it once. I consider the single shift correct, since a run of moves describes one final pointer position. Moves pumped one at a time behave as before.

A test should start a drag, post several moves, pump once, and check that the window has shifted by a single step and that `mouseX` and `mouseY` match the last move. A second test should post a move and a release for the same pump and check that the window has moved, `dragging` is false and `clicked` is true. The comment at the top of the file says that each event is fed to `handle`, which stops being true, so it has to change too. The comments at the drag and at the release should state what they now rely on.

@@ -1,13 +1,51 @@
 /*
  * Turns native window events into the pointer position, click and open flag that the renderer
- * reads, and moves the window while it is dragged. pumpMessages feeds each event to handle, which
- * keeps that state. applyCursor must run before the pump, because a press is judged by the cursor
- * it recorded as shown.
+ * reads, and moves the window while it is dragged. handle keeps that state, one event at a time.
+ * pumpMessages feeds it the pending events in order, but of consecutive mouse moves only the last,
+ * so that a drag moves the window once for all of them. applyCursor must run before the pump,
+ * because a press is judged by the cursor it recorded as shown.
  */
 #include "ui/window.h"
 
 #include "platform/log.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// Stands between the native pump and Window::handle for the length of one pump. Of consecutive
+// mouse moves it passes on the last alone: each move overwrites the position of the one before, and
+// a drag reads the pointer itself. Any other event goes through at once, after the move held before
+// it: a release must not overtake the move that ends its drag.
+class MoveCoalescer {
+public:
+    explicit MoveCoalescer(Window& target) : window(target) {}
+    MoveCoalescer(const MoveCoalescer&) = delete;
+    MoveCoalescer& operator=(const MoveCoalescer&) = delete;
+
+    void take(const platform::WindowEvent& event) {
+        if (event.type == platform::WindowEvent::Type::MouseMove) {
+            held = event;
+            return;
+        }
+        deliverHeld();
+        window.handle(event);
+    }
+
+    void deliverHeld() {
+        if (!held)
+            return;
+        // Emptied before the call, so that a move taken during it is not thrown away.
+        const platform::WindowEvent move = *held;
+        held.reset();
+        window.handle(move);
+    }
+
+private:
+    Window& window;
+    std::optional<platform::WindowEvent> held;
+};
+
+}  // namespace
 
 Window::Window(const std::wstring& windowClass, const std::wstring& windowTitle, Logger* logger_,
                platform::WindowKind kind)
@@ -35,7 +73,10 @@
 }
 
 void Window::pumpMessages() {
-    nativeWindow.pump([this](const platform::WindowEvent& event) { handle(event); });
+    MoveCoalescer moves(*this);
+    nativeWindow.pump([&moves](const platform::WindowEvent& event) { moves.take(event); });
+    // Moves at the end of the pump have no other event after them to bring the last one out.
+    moves.deliverHeld();
 }
 
 void Window::handle(const platform::WindowEvent& event) {
@@ -48,8 +89,9 @@
         mouseX = event.x;
         mouseY = event.y;
         if (dragging) {
-            // Keeps the offset taken at the press: a pointer at 500 with an offset of 120 puts the
-            // corner at 380.
+            // Keeps the offset taken at the press and reads the pointer anew, so a move that the
+            // pump dropped leaves no gap: a pointer at 500 with an offset of 120 puts the corner at
+            // 380 whether one move led there or ten.
             platform::Point pointer = nativeWindow.pointerPosition();
             nativeWindow.moveTo(pointer.x - dragOffset.x, pointer.y - dragOffset.y);
         }
@@ -71,6 +113,8 @@
         break;
     case Type::LeftButtonUp:
         clicked = true;
+        // The pump delivers a move it holds before the release, so the window has already followed
+        // the drag to its end.
         if (dragging) {
             dragging = false;
             nativeWindow.releasePointer();
